The Win32 file sink tests repeat by hand facts that belong together. Every patch is given once to the sink and once more to the expected bytes, with its offset and length typed again. The path of the always-full device is spelled out both where it is opened and inside the expected message. The scratch file is deleted by the last statement of its test, so an exception thrown earlier leaves it in the temp folder. State each of these once, and have the scratch file deleted when its test throws too. The existing checks must stay as strict as they are.

The first test keeps two copies of the truth: the file behind the sink, and the vector expected, which says what that file must hold. Each patch has to change both. Today that takes a writeAt on the sink followed by a std::copy into expected, and each pair repeats the offset and the length: 150008 and 4 for the first patch, 0 and 2 for the second. The compiler does not tie the two calls together. If someone moves a patch and adjusts only one of them, the comparison fails and appears to accuse the sink, although the test itself is wrong.

The scratch file has a similar split. ScratchFile only builds a path, and the matching DeleteFileA is the final statement of the test body. The EXPECT_EQ checks do not stop the test, so a failed one still reaches the deletion. An EIoError does stop it: OpenOutput and OpenRead throw it when a file cannot be opened, and writing throws it when the disk fails. In that case the file stays in the temp folder.

The second test names its device twice. The variable full holds the path passed to OpenOutput, and the expected message contains the same path again as escaped text. Changing the device in one of the two places would make the message comparison fail for a reason that has nothing to do with the sink.

For the file I turn ScratchFile into a small class that builds the path in its constructor, exactly as the function does, and calls DeleteFileA in its destructor. Copying is deleted, because a copy would delete the same file a second time, possibly while the test still uses it. An alternative is a try block around the test body, or a second deletion before rethrowing, but either one repeats the cleanup that I want to have in one place. The test keeps a local path that refers to the object's string, so the calls that take path need no change.

The order of destruction matters here, since Windows normally refuses to delete a file that is still open without delete sharing. The scratch object is therefore the first local of the test. The file system and anything opened later are destroyed before it, both at a normal end and during unwinding. I put that rule in the class comment, because the next person to use the class needs it. The result of DeleteFileA is ignored, as it is today. A killed process still leaves the file behind, and no destructor can help with that.

For the patches I add a function, PatchBoth, that takes the sink, the expected bytes, one position and one list of bytes. It calls writeAt and then copies the same bytes into expected at the same position. The length comes from the list, so it cannot disagree with the data. I considered a wrapper around the sink that records every write, but the plain writes take their data from expected itself, so only the patches need to be mirrored.

With the present lines, the patch at 150008 replaces the values F8 F9 FA FB, which std::iota leaves there, with AA BB CC DD, and the patch at 0 replaces 00 01 with AA BB. PatchBoth produces exactly the same bytes in both places. The first patch still begins two bytes before offset 150010, where the last plain write starts, so it still crosses the boundary that the comment above it describes. Both patches only overwrite bytes already written, so the size check keeps its value of 200000.

If OpenRead throws after the sink is closed, the present test leaves a file of 200000 bytes in the temp folder, whereas the new one deletes it while the exception leaves the body. In the second test, full becomes a std::string and the expected message is built from it. The result is the same text as before: Cannot write file "Z:\dev\full": followed by the system's words for ERROR_DISK_FULL. SystemFailure produces a message of this shape too, but the sink probably uses it itself, so expecting its output would check the code against itself. I keep the wording literal in the test.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same checks run on the same values. The only new include the helpers call for is algorithm, for std::copy, and I add string beside it because the class stores a std::string.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/ByteSource.h"
@@ -13,14 +15,34 @@
 namespace kv {
 namespace {
 
-std::string ScratchFile(const char* name) {
-    char folder[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + name;
+// A file in the temp folder, deleted when the test ends, also when it throws.
+// Declare it before whatever opens the file, so that the file is closed by then.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) {
+        char folder[MAX_PATH + 1] = {};
+        GetTempPathA(MAX_PATH, folder);
+        path_ = std::string(folder) + name;
+    }
+    ~ScratchFile() { DeleteFileA(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Patches the sink and, in the same place, the bytes its file must then hold.
+void PatchBoth(ByteSink& sink, std::vector<std::uint8_t>& expected, std::size_t pos,
+               const std::vector<std::uint8_t>& patch) {
+    sink.writeAt(pos, patch.data(), patch.size());
+    std::copy(patch.begin(), patch.end(), expected.data() + pos);
 }
 
 TEST(FileSinkWin32, WritesAppendsAndPatchesWhereverTheBytesAre) {
-    const std::string path = ScratchFile("kv_sink_test.bin");
+    const ScratchFile scratch("kv_sink_test.bin");
+    const std::string& path = scratch.path();
     auto fs = MakeSystemFileSystem();
     std::vector<std::uint8_t> expected(200000);
     std::iota(expected.begin(), expected.end(), std::uint8_t{0});
@@ -30,11 +52,8 @@
         sink->write(expected.data() + 10, 150000);  // past the buffer: straight to the file
         sink->write(expected.data() + 150010, expected.size() - 150010);
         // A patch that spans bytes on disk and bytes still buffered.
-        const std::uint8_t patch[4] = {0xAA, 0xBB, 0xCC, 0xDD};
-        sink->writeAt(150008, patch, 4);
-        std::copy(patch, patch + 4, expected.begin() + 150008);
-        sink->writeAt(0, patch, 2);
-        std::copy(patch, patch + 2, expected.begin());
+        PatchBoth(*sink, expected, 150008, {0xAA, 0xBB, 0xCC, 0xDD});
+        PatchBoth(*sink, expected, 0, {0xAA, 0xBB});
         EXPECT_EQ(sink->size(), expected.size());
         sink->close();
     }
@@ -48,12 +67,11 @@
     // Dropped without close, it still writes what it holds.
     fs->OpenOutput(path)->write("abc", 3);
     EXPECT_EQ(fs->OpenRead(path)->size(), 3u);
-    DeleteFileA(path.c_str());
 }
 
 TEST(FileSinkWin32, AFullDiskIsNamedInTheSystemsWords) {
     // Wine's Z: is the host's root, where /dev/full fails every write as a full disk.
-    const char* full = "Z:\\dev\\full";
+    const std::string full = "Z:\\dev\\full";
     std::unique_ptr<ByteSink> sink;
     try {
         sink = MakeSystemFileSystem()->OpenOutput(full);
@@ -61,7 +79,7 @@
         GTEST_SKIP() << "no always-full device here: " << e.what();
     }
     const std::vector<std::uint8_t> bytes(1000, 1);
-    const std::string expected = "Cannot write file \"Z:\\dev\\full\": " + SystemErrorText(ERROR_DISK_FULL);
+    const std::string expected = "Cannot write file \"" + full + "\": " + SystemErrorText(ERROR_DISK_FULL);
     // Small writes wait in the buffer: the close tells.
     sink->write(bytes.data(), bytes.size());
     try {
